The code that reads the window's queue payloads back checks a field's type in one place and fetches its value in another, and the notes reader and the update reader each do this in their own way. The notes reader also copies the whole list, and then every title and body again, just to inspect them. Please rewrite this reading so that both readers, and the callsign lookup for the listing, share one way of fetching a typed field, and so that the notes list is not copied as JSON. What is accepted, refused and returned must stay exactly as it is.

I start with what the readers have in common. `read_notes_payload`, `read_update_info` and `listing_due` all take a JSON object, look up a key, ask whether the value has the right type, and then convert it. Each of them spells this out differently. The rules are the same in substance, but a maintainer has to work that out three times.

`read_update_info` shows the weakest form. It has two lambdas, `text` and `number`, which return a pointer to the value when the type is right. That pointer is then used only as a yes or no, and the value is fetched again with `info["version"].get<std::string>()`. Every accepted field is therefore looked up twice, and the check and the fetch are tied together only by two identical string literals.

That separation matters because `info` is a const `Json`. In the JSON library, `operator[]` on a const object requires the key to exist, and a missing key there is a broken precondition rather than an exception. Today the literals agree, so nothing goes wrong. Somebody who adds a field and mistypes it in one of the two places gets no compile error and no clean refusal, however.

`read_notes_payload` has a different cost. `payload.value("notes", Json())` returns by value, so the whole list is duplicated before anything is known about it. Inside the loop, `n.value("title", Json())` and `n.value("body", Json())` duplicate both strings a second time, and the final `get<std::string>()` produces a third copy. The size check against `sitelink::NOTES_MAX` also runs only after the first full copy has been made. On the writing side, `notes_payload` builds a local `notes` array and then copies it into the returned object, although the local is not used afterwards.

The remedy is to make the check and the fetch a single step that yields either a typed value or nothing. `text_field` returns an `std::optional<std::string>` and `integer_field` returns an `std::optional<std::int64_t>`. A caller that holds such a value cannot have skipped the type check, and the key is written once. Both rest on `set_field`, which returns a pointer into the object, or `nullptr` when the key is missing or its value is null.

I considered keeping the lambdas in `read_update_info` and only dereferencing the pointers they return. That would remove the second lookup there, but the lambdas capture `info`, so the notes loop and `listing_due` could not use them. I also considered the library's throwing accessors with a `catch` around each reader. The trouble is that `get<std::int64_t>()` converts a float without complaint, so explicit type checks would still be needed. Small functions in an unnamed namespace fit better, and since they stay local to this source file, no declaration elsewhere has to change.

In `read_notes_payload`, the rule that exactly one of `notes` and `error` is set becomes a comparison of two pointers against `nullptr`. This matches the present `is_null()` comparison, because a missing key reads as null today and `set_field` treats missing and null alike. After that test the function has two clear cases. With an error, the text must be a string and the result is complete. Without one, `notes` is certainly non-null and has to be an array of acceptable size.

`manual` needs separate care, because missing and null are not the same for it. Today `payload.value("manual", Json(false))` gives false for a missing key, but a `manual` that is present and null is returned as null, fails `is_boolean()` and refuses the payload. If I used `set_field` here, an explicit null would silently become false. So I look the key up directly with `find`, refuse any value that is not a boolean, and otherwise leave the default in `NotesResult`, which is false.

Take the payload with `notes` holding one entry with id 7, time 100, title "A" and body "B", a null `error`, and `manual` true. The present lines copy the list, copy each of the four values into its own `Json`, and return one notification with `manual` set. The new lines take a pointer to the list, read 7, 100, "A" and "B" straight from the entry, move the strings into the vector and return the same result. If the id is the string "7" or the float 7.0, `is_number_integer()` is false under both, and the whole payload is refused.

An entry that is not an object is now refused without a check of its own. `find` on a JSON value that is not an object returns the end iterator, so `integer_field` gives no value for `id` and the loop returns `std::nullopt`, just as the explicit `is_object()` test does now. The empty list deserves a thought too. An empty array with a null error is a valid answer meaning that nothing is posted, and it must give a present but empty vector. Calling `out.notes.emplace()` before the loop ensures that.

For the update, consider an object with `version`, `sha256` and `url` as strings, `size` 10, `exe_url` and `exe_sha256` as strings, and no `exe_size`. Today the four required fields are filled, the test for the exe fields fails on `number("exe_size")`, and all three exe members stay empty. Under the new lines `exe_size` is an empty optional, so the same condition is false and the same three members stay empty. With `size` as the string "10", both forms return no value at all. `released` remains optional, and `value_or("")` gives the empty string that the member holds by default.

In `listing_due`, a missing or non-string callsign is read as an empty string before normalization, and the new call keeps that through `value_or("")`. The temporary string lives until the end of the full expression, so passing it to `sitelink::normalize_callsign`, which takes a `std::string_view`, is safe. The normalized form is still both the one checked and the one returned.

For integers I settle on `std::int64_t`. `UpdateInfo` already uses that type for its sizes, while a notification stores `long long`, which can represent every such value, so the braced initialization does not narrow. The conversion from JSON is the same kind of cast as before. Moving strings out of optionals and moving the local array in `notes_payload` both rely on `std::move`, so I include `<utility>` explicitly.

Nothing changes for the callers. The notes tab passes the payload to `read_notes_payload` and tests the optional, and the online hooks do the same with `read_update_info`. The tests worth having pin down the refusals. For notes these are both fields set, neither set, a null `manual`, a non-string `error`, a non-array `notes`, one entry beyond `sitelink::NOTES_MAX`, and a non-object entry. A missing `manual` should read as false, and an empty list should come back present and empty. For updates, each required field should be tried missing and wrongly typed, and each exe field should be left out in turn. Such cases should pass before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace zelvo::desk {
 
@@ -34,6 +35,31 @@
     workers_.join_all();
 }
 
+// ---------------------------------------------------------------- JSON fields
+
+namespace {
+// The value under key, inside object itself; nullptr when the key is missing or its value null,
+// and for any object that is not a JSON object.
+const Json* set_field(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The string under key; none when it is missing or of another type.
+std::optional<std::string> text_field(const Json& object, const char* key) {
+    const Json* value = set_field(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The integer under key; none when it is missing or of another type, a float such as 7.0 included.
+std::optional<std::int64_t> integer_field(const Json& object, const char* key) {
+    const Json* value = set_field(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- schedule
 
 bool notes_fetch_due(bool automatic, bool busy, double next_s, double now_s) {
@@ -46,10 +72,8 @@
                                        double retry_at_s, double now_s) {
     // A non-object or empty account has no callsign to list.
     if (!account.is_object() || account.empty()) return std::nullopt;
-    auto it = account.find("callsign");
     // A missing or non-string callsign is read as empty and then fails the validity check.
-    const std::string raw = (it != account.end() && it->is_string()) ? it->get<std::string>() : "";
-    const std::string cs = sitelink::normalize_callsign(raw);
+    const std::string cs = sitelink::normalize_callsign(text_field(account, "callsign").value_or(""));
     // The normalized form is both checked and returned; one already in tried is never sent again,
     // and a busy listing or an unreached retry time makes it wait.
     if (!sitelink::valid_callsign(cs) || tried.contains(cs) || busy || now_s < retry_at_s) return std::nullopt;
@@ -67,37 +91,37 @@
         for (const auto& n : *result.notes)
             notes.push_back({{"id", n.id}, {"time", n.time}, {"title", n.title}, {"body", n.body}});
     }
-    return {{"notes", notes}, {"error", result.error ? Json(*result.error) : Json(nullptr)}, {"manual", manual}};
+    return {{"notes", std::move(notes)},
+            {"error", result.error ? Json(*result.error) : Json(nullptr)},
+            {"manual", manual}};
 }
 
 std::optional<NotesResult> read_notes_payload(const Json& payload) {
     if (!payload.is_object()) return std::nullopt;
-    // Missing keys read as null, and a missing manual as false.
-    const Json notes = payload.value("notes", Json());
-    const Json error = payload.value("error", Json());
-    const Json manual = payload.value("manual", Json(false));
-    if (!manual.is_boolean() || !(error.is_null() || error.is_string())) return std::nullopt;
     // Exactly one of notes and error must be set: a list with an error, or neither, is refused.
-    if (notes.is_null() == error.is_null()) return std::nullopt;  // exactly one of the two
+    const Json* notes = set_field(payload, "notes");
+    const Json* error = set_field(payload, "error");
+    if ((notes == nullptr) == (error == nullptr)) return std::nullopt;
     NotesResult out;
-    out.manual = manual.get<bool>();
-    if (error.is_string()) out.error = error.get<std::string>();
-    if (notes.is_array()) {
-        // More than NOTES_MAX entries, or any entry without an integer id and time and a string
-        // title and body, refuses the whole payload rather than keeping part of it.
-        if (notes.size() > sitelink::NOTES_MAX) return std::nullopt;
-        std::vector<sitelink::SiteNotification> list;
-        for (const Json& n : notes) {
-            if (!n.is_object()) return std::nullopt;
-            const Json id = n.value("id", Json()), time = n.value("time", Json());
-            const Json title = n.value("title", Json()), body = n.value("body", Json());
-            if (!id.is_number_integer() || !time.is_number_integer() || !title.is_string() || !body.is_string())
-                return std::nullopt;
-            list.push_back({id.get<long long>(), time.get<long long>(), title.get<std::string>(), body.get<std::string>()});
-        }
-        out.notes = std::move(list);
-    } else if (!notes.is_null()) {
-        return std::nullopt;
+    // A missing manual stays false; one that is there must be a boolean, so null is refused.
+    if (auto manual = payload.find("manual"); manual != payload.end()) {
+        if (!manual->is_boolean()) return std::nullopt;
+        out.manual = manual->get<bool>();
+    }
+    if (error) {
+        if (!error->is_string()) return std::nullopt;
+        out.error = error->get<std::string>();
+        return out;
+    }
+    // More than NOTES_MAX entries, or any entry without an integer id and time and a string
+    // title and body, refuses the whole payload rather than keeping part of it.
+    if (!notes->is_array() || notes->size() > sitelink::NOTES_MAX) return std::nullopt;
+    auto& list = out.notes.emplace();
+    for (const Json& n : *notes) {
+        const auto id = integer_field(n, "id"), time = integer_field(n, "time");
+        auto title = text_field(n, "title"), body = text_field(n, "body");
+        if (!id || !time || !title || !body) return std::nullopt;
+        list.push_back({*id, *time, std::move(*title), std::move(*body)});
     }
     return out;
 }
@@ -124,28 +148,24 @@
 
 std::optional<sitelink::UpdateInfo> read_update_info(const Json& info) {
     if (!info.is_object()) return std::nullopt;
-    auto text = [&](const char* key) -> const Json* {
-        auto it = info.find(key);
-        return it != info.end() && it->is_string() ? &*it : nullptr;
-    };
-    auto number = [&](const char* key) -> const Json* {
-        auto it = info.find(key);
-        return it != info.end() && it->is_number_integer() ? &*it : nullptr;
-    };
+    // version, sha256, url and an integer size are required; released is optional.
+    auto version = text_field(info, "version"), sha256 = text_field(info, "sha256"), url = text_field(info, "url");
+    const auto size = integer_field(info, "size");
+    if (!version || !sha256 || !url || !size) return std::nullopt;
     sitelink::UpdateInfo out;
-    // version, sha256, url and an integer size are required; released is optional.
-    if (!text("version") || !text("sha256") || !text("url") || !number("size")) return std::nullopt;
-    out.version = info["version"].get<std::string>();
-    out.sha256 = info["sha256"].get<std::string>();
-    out.url = info["url"].get<std::string>();
-    out.size = info["size"].get<std::int64_t>();
-    if (text("released")) out.released = info["released"].get<std::string>();
+    out.version = std::move(*version);
+    out.sha256 = std::move(*sha256);
+    out.url = std::move(*url);
+    out.size = *size;
+    out.released = text_field(info, "released").value_or("");
     // Exe details are kept only when all three are present and typed; otherwise exe_url stays
     // empty and _offer_update shows the no-download text.
-    if (text("exe_url") && text("exe_sha256") && number("exe_size")) {
-        out.exe_url = info["exe_url"].get<std::string>();
-        out.exe_sha256 = info["exe_sha256"].get<std::string>();
-        out.exe_size = info["exe_size"].get<std::int64_t>();
+    auto exe_url = text_field(info, "exe_url"), exe_sha256 = text_field(info, "exe_sha256");
+    const auto exe_size = integer_field(info, "exe_size");
+    if (exe_url && exe_sha256 && exe_size) {
+        out.exe_url = std::move(exe_url);
+        out.exe_sha256 = std::move(exe_sha256);
+        out.exe_size = exe_size;
     }
     return out;
 }
